The mesh collider is meant to hold what is pressed into it whichever way its object is mirrored, but the ground mesh tests only check that a crate rests on a ground mirrored in x or in z. Nothing covers a body already sunk into a mirrored ground, a body beside the rim or side of a mirrored mesh, or a ground mirrored in both axes or mirrored and stretched. A winding mistake that shows only in those situations would go unnoticed. Please cover them, holding sunken cones to the same limits as on an unmirrored ground, and keep every existing check.

The mirrored ground test drops a crate from 0.3 m onto a ground whose scale is {-1, 1, 1} or {1, 1, -1}, runs one second and checks that the crate stands within 1 cm of y = 0. That is the easy situation for a one-sided mesh, because the crate's centre is above the surface throughout. The front of the triangles matters most when a body's centre has gone below the surface, and no mirrored case does that.

The collider's contract makes this more than a formality. A triangle's front is the side that cross(b - a, c - a) points to, and a body behind the surface is pushed back out through that front. A mirror in one axis reverses the winding, so the collider has to turn it back. If the contact code and the edge handling ever disagreed about which winding they use, a resting crate might still stand while a sunken cone went through.

The situations already exist for an unmirrored ground. LightBodyPressedIntoItComesBackOutOnTop puts cones in with their base 0.40, 0.65 and 0.50 m below the surface and checks four things: the top never goes under, the base ends at the surface, the cone is at rest, and it is not flung up. I want the same four checks on mirrored grounds, with the same limits, so that a mirrored ground is held to neither a weaker nor a stricter standard.

Copying the measuring loop and the four expectations into another test would work, but the file already has three loops that run a frame and then update an extreme value. One more copy would invite the limits to drift apart. I therefore put the loop into follow(), which returns a Track with the lowest collider bottom, the highest object position and the fastest upward speed, and I put the four expectations into expectBackOutOnTop().

The two heights in Track are deliberately measured on different things. The pressed-in test reads the collider's bounds, because a tipped cone's lowest corner is what shows it sinking. The test beside the surface reads the transform's position, which is the middle of the base. For a tipped cone the bottom of the bounds lies no higher than that point, so using the bounds for the highest value would weaken the lifting check. Each test keeps the measure it has now.

The slab cases need some care with the speed. At present fastestUp is declared after the slab has been destroyed, so whatever the cone does under the slab does not count as being flung up, while lowest covers both stretches. I keep that by following the cone twice: the first Track contributes only its lowest value, and the second contributes its lowest value and its speed. The frame counts stay at 100 and 50.

The starting value of lowest changes form but not meaning. Today it is the bottom of the bounds before the first step, and a collider that is not built yet reports the box of its object's position, which is the sunken base. Writing it as -c.sunk gives that height directly, since every case stands at y = 0. Track also starts from the state at the time of the call, so the start is counted in either way.

For the mirrored pressed-in cases I state the place in the ground's own frame and convert it with the ground's transformPoint. This matters because mirroring moves the seams. If the world position stayed at {2, 0, 2} under a mirror in x, the cone would stand over another part of the mesh, and a case meant for the middle of a triangle could land on a seam. With the place mirrored along with the ground, each case is the mirror image of an unmirrored one that is already checked.

Take the first new case: scale {-1, 1, 1}, place {2, 0, 2}, sunk 0.40. The conversion gives {-2, 0, 2}, so the base starts at y = -0.40, and the centre of the 0.7 m cone is at -0.05. The present mirrored test never reaches such a state, since its crate starts with its base at +0.3 and its centre at +0.65. Under the new case the cone has to end with its base within 2 cm of zero, without ever having its base at or below -0.7 m and without rising at 1 m/s or more.

The other three cases follow the same pattern. The cone sunk 0.65 m stands at {7, 0, 1} under a mirror in z, which becomes {7, 0, -1} in the world. The one on the cell border at {0, 0, 4} maps onto itself under a mirror in x. The last case mirrors both axes, where the two reversals cancel out and the collider must leave the winding alone. A test on a single axis cannot tell a correct sign rule from one that reverses whenever any component is negative.

For the same reason the resting test gains a ground mirrored in both axes, and one with scale {-2, 1, 1}, which combines a mirror with a stretch. The crate still drops from {2, 0.3, 2} onto a flat surface at y = 0, so the existing 1 cm tolerance remains the right one. I leave out a mirror in y, because it also turns the side that the data faces, and this file does not settle what a crate should then do.

Bodies beside a mesh are the opposite risk: there the cone must not be pushed up. The kerb runs from {-2, 0, -3} to {2, 0.15, 3} and the deck is centred in the same way, so a mirror in x leaves both outlines where they are. The cone can keep its start position, and only the winding and the diagonals that split the faces into triangles differ. One mirrored deck case and one mirrored kerb case reuse the depths 0.15 and 0.01 m that the unmirrored cases have. The new field defaults to false, so the existing rows stay as they are.

I do not add mirrored slab cases. A slab 125 to 500 times heavier than the cone makes for a sensitive simulation, and it would mostly exercise the solver again rather than the winding. Cones that start already sunk reach the same state, with the centre past the surface, directly and with far fewer contacts, so a failure there points more clearly at the mesh.

Since every new case is a mirror image of one that is already required to hold, or a crate resting on a flat ground, the collider should probably meet them all as it stands. The solver's results need not be bit-for-bit mirror images, because the order of vertices within a triangle may differ, so the limits have to be tolerances rather than comparisons against the unmirrored run. SCOPED_TRACE stays in every loop, which keeps a failure inside the shared helper traceable to its scene.

@@ -22,6 +22,37 @@
 }
 
 const Vec3 kConeSize{0.4f, 0.7f, 0.4f};  // m, a 4 kg road cone as the test pad stands them
+
+// Where a block went while follow() ran its frames, its start counted in.
+struct Track {
+    float lowest;         // m, the bottom of its collider
+    float highest;        // m, its object's position: the middle of its base
+    float fastestUp = 0;  // m/s, 0 if it never rose
+};
+
+// Runs `frames` physics steps and watches the block `o` after each.
+Track follow(Engine& e, GameObject& o, int frames) {
+    const auto& body = *o.getComponent<RigidBody>();
+    const auto& box = *o.getComponent<BoxCollider>();
+    Track t{box.bounds().min.y, o.transform().position().y};
+    for (int i = 0; i < frames; ++i) {
+        e.runFrame(kStep);
+        t.lowest = std::min(t.lowest, box.bounds().min.y);
+        t.highest = std::max(t.highest, o.transform().position().y);
+        t.fastestUp = std::max(t.fastestUp, body.velocity().y);
+    }
+    return t;
+}
+
+// A cone that was pressed into a ground at y = 0 is back out on top of it.
+// `lowest` (m) is the lowest its collider's bottom went, `fastestUp` (m/s)
+// its fastest rise once nothing held it down.
+void expectBackOutOnTop(GameObject& cone, float lowest, float fastestUp) {
+    EXPECT_GT(lowest, -kConeSize.y) << "m: its top never went under the surface";
+    EXPECT_NEAR(cone.getComponent<BoxCollider>()->bounds().min.y, 0.0f, 0.02f) << "m: resting on the surface";
+    EXPECT_LT(length(cone.getComponent<RigidBody>()->velocity()), 0.1f) << "m/s: at rest";
+    EXPECT_LT(fastestUp, 1.0f) << "m/s: pushed out, not flung up";
+}
 
 // A 4 kg cone pressed into the ground by a slab hundreds of times heavier
 // dropped onto it, or put there already sunk in (as a solver that lost to
@@ -52,30 +83,17 @@
         Engine e;
         makeGround(e, 50, 10);
         GameObject& cone = block(e, "Cone", c.at - Vec3{0, c.sunk, 0}, kConeSize, 4);
-        auto& body = *cone.getComponent<RigidBody>();
-        auto& box = *cone.getComponent<BoxCollider>();
-        float lowest = box.bounds().min.y;
+        float lowest = -c.sunk;
         if (c.slabMass > 0) {
             e.runFor(0.5f);
             // 10 cm into the cone's top.
             GameObject& slab = block(e, "Slab", c.at + Vec3{0, kConeSize.y - 0.1f, 0}, {2, 0.4f, 2}, c.slabMass);
             slab.getComponent<RigidBody>()->freezeRotation = true;  // kept level on the cone, not tipped off it
-            for (int i = 0; i < 100; ++i) {
-                e.runFrame(kStep);
-                lowest = std::min(lowest, box.bounds().min.y);
-            }
+            lowest = std::min(lowest, follow(e, cone, 100).lowest);
             e.destroy(slab);
         }
-        float fastestUp = 0;
-        for (int i = 0; i < 50; ++i) {
-            e.runFrame(kStep);
-            lowest = std::min(lowest, box.bounds().min.y);
-            fastestUp = std::max(fastestUp, body.velocity().y);
-        }
-        EXPECT_GT(lowest, -kConeSize.y) << "m: its top never went under the surface";
-        EXPECT_NEAR(box.bounds().min.y, 0.0f, 0.02f) << "m: resting on the surface";
-        EXPECT_LT(length(body.velocity()), 0.1f) << "m/s: at rest";
-        EXPECT_LT(fastestUp, 1.0f) << "m/s: pushed out, not flung up";
+        const Track freed = follow(e, cone, 50);
+        expectBackOutOnTop(cone, std::min(lowest, freed.lowest), freed.fastestUp);
     }
 }
 
@@ -108,17 +126,23 @@
         bool kerb;    // a kerb on a ground, else a deck alone
         float under;  // m, of the cone's width under the deck or into the kerb's side
         float top;    // m, of the cone above the deck's plane (the deck only)
+        // The deck or kerb is mirrored in x by its scale. Both are centred
+        // on their object, so they stand where they stood.
+        bool mirrored = false;
     };
     const Case cases[] = {
         {"deck: its side on the edge, top 30 cm up", false, 0.01f, 0.3f},
         {"deck: 15 cm under it, top 10 cm up", false, 0.15f, 0.1f},
         {"kerb: its side against the kerb's", true, 0, 0},
         {"kerb: 1 cm into the kerb's side", true, 0.01f, 0},
+        {"mirrored deck: 15 cm under it, top 10 cm up", false, 0.15f, 0.1f, true},
+        {"mirrored kerb: 1 cm into the kerb's side", true, 0.01f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Engine e;
         GameObject& solid = e.createObject(c.kerb ? "Kerb" : "Deck");
+        if (c.mirrored) solid.transform().setLocalScale({-1, 1, 1});
         auto& mesh = solid.addComponent<MeshCollider>();
         if (c.kerb) {
             makeGround(e, 20, 10);
@@ -129,11 +153,7 @@
         }
         const Vec3 start{2 - c.under + kConeSize.x / 2, c.kerb ? 0 : c.top - kConeSize.y, 0.5f};
         GameObject& cone = block(e, "Cone", start, kConeSize, 4);
-        float highest = start.y;
-        for (int i = 0; i < 50; ++i) {
-            e.runFrame(kStep);
-            highest = std::max(highest, cone.transform().position().y);
-        }
+        const float highest = follow(e, cone, 50).highest;
         EXPECT_LT(highest, start.y + 0.01f) << "m: never lifted";
         if (c.kerb)
             EXPECT_NEAR(cone.transform().position().y, 0.0f, 0.01f) << "m: still standing on the ground";
@@ -147,14 +167,52 @@
 // back. Left turned, the ground's top was its back, and a box resting on it
 // was pushed down through it.
 TEST(GroundMesh, MirroredGroundStillHoldsWhatRestsOnIt) {
-    for (const Vec3 scale : {Vec3{-1, 1, 1}, Vec3{1, 1, -1}}) {
-        SCOPED_TRACE(scale.x < 0 ? "mirrored in x" : "mirrored in z");
-        Engine e;
-        makeGround(e, 20, 10).transform().setLocalScale(scale);
+    struct Case {
+        const char* scene;
+        Vec3 scale;  // of the ground
+    };
+    const Case cases[] = {
+        {"mirrored in x", {-1, 1, 1}},
+        {"mirrored in z", {1, 1, -1}},
+        {"mirrored in x and z: the winding is right as it is", {-1, 1, -1}},
+        {"mirrored in x and stretched to twice the width", {-2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Engine e;
+        makeGround(e, 20, 10).transform().setLocalScale(c.scale);
         GameObject& crate = block(e, "Crate", {2, 0.3f, 2}, kConeSize, 4);
         e.runFor(1.0f);
         EXPECT_NEAR(crate.transform().position().y, 0.0f, 0.01f) << "m: standing on the ground";
     }
 }
 
+// A cone sunk into a mirrored ground comes back out on top as it does from
+// an unmirrored one. Each stands at a place the unmirrored ground is tested
+// at, mirrored along with the ground, so it meets the same triangles.
+TEST(GroundMesh, MirroredGroundPushesOutWhatIsSunkIntoIt) {
+    struct Case {
+        const char* scene;
+        Vec3 scale;  // of the ground
+        Vec3 at;     // m, where the cone stands, in the ground's own frame
+        float sunk;  // m, how far its base starts below the surface
+    };
+    const Case cases[] = {
+        {"mirrored in x, centre 5 cm below the surface", {-1, 1, 1}, {2, 0, 2}, 0.40f},
+        {"mirrored in z, all but 5 cm below the surface", {1, 1, -1}, {7, 0, 1}, 0.65f},
+        {"mirrored in x, on a cell border", {-1, 1, 1}, {0, 0, 4}, 0.50f},
+        {"mirrored in x and z, centre 5 cm below the surface", {-1, 1, -1}, {2, 0, 2}, 0.40f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Engine e;
+        GameObject& ground = makeGround(e, 50, 10);
+        ground.transform().setLocalScale(c.scale);
+        const Vec3 base = ground.transform().transformPoint(c.at) - Vec3{0, c.sunk, 0};
+        GameObject& cone = block(e, "Cone", base, kConeSize, 4);
+        const Track freed = follow(e, cone, 50);
+        expectBackOutOnTop(cone, freed.lowest, freed.fastestUp);
+    }
+}
+
 }  // namespace
